The record list benchmark accepts malformed command lines and measures something else. `--show` or `--make` without a file runs the ordinary benchmark with zero records, and a count such as `100,000` is silently cut to 100. Such calls should print how the program is used to standard error and exit with a non-zero status before any database is made, so that no misleading timings are reported.

The present `main` handles `--make` only when `argc > 2`, and the later branch for `--show` has the same condition. When the file name is missing, neither branch applies, so control reaches the last `MakeDatabase` call, which treats `argv[1]` as the record count. That argument is then the option itself, and `std::atoi("--show")` gives 0. The program therefore measures a database made with a count of 0, although the person asked to show an existing one.

The count has a related weakness, because `std::atoi` stops at the first character that is not a digit and reports no error. `100,000` becomes 100 and `1e5` becomes 1. Under the new lines both give -1 from `RecordCount`, and `main` returns through `Usage` with status 2. A plain `5000` gives 5000 under both, and leaving the count out still gives 100000. In a benchmark a silently smaller count is worse than a refusal, because the timings look valid and unusually good.

I use `std::from_chars` rather than `std::stoi`. `std::stoi` also accepts a numeric prefix unless its position argument is checked, and it throws on bad input, which would need a handler in `main`. `std::from_chars` leaves its output alone when it fails, so starting `records` at -1 covers text without a number and values too large for an `int`. Comparing the end pointer with the end of the text catches trailing characters. An empty argument needs no special case, since the conversion fails and the -1 remains.

I check everything at the top of `main`, before the temporary folder is set up and before `MakeDatabase` can create a file. A mistyped count after `--make FILE` thus leaves nothing behind. `--show` takes no count, so its `records` is simply 0 and whatever follows the file name is still ignored. An explicit `0` stays valid, since it is a well-formed request for an empty list, whereas a negative count is refused. An unknown option such as `--help` is read as a count, fails, and prints the usage as well. One small difference is that `std::atoi` tolerates a leading plus sign or space and `std::from_chars` does not, so `+5` is now refused. I accept that, because the usage text asks for a plain number. Status 2 keeps a wrong call distinct from the usual failure status of 1.

A test should run the program with `--show` alone, `--make` alone, `100,000`, `-5` and an empty argument, and expect status 2 with the usage on standard error and nothing on standard output. It should also check that `--make FILE 1e5` does not create the file. On the accepting side, `--make FILE 10` should still return 0 and create the database, and a run with the single argument `10` should still go on to the measurement.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -62,12 +63,36 @@
   base->Close();
 }
 
+// The record count in argv[index], 100,000 when there is no such argument;
+// negative when the argument is not a plain number of records.
+int RecordCount(int argc, char** argv, int index) {
+  if (argc <= index) return 100000;
+  const std::string text = argv[index];
+  const char* end = text.data() + text.size();
+  int records = -1;  // stays when nothing can be converted
+  return std::from_chars(text.data(), end, records).ptr == end ? records : -1;
+}
+
+// Tells how the program is called; returns the exit status of a wrong call.
+int Usage() {
+  std::fputs(
+      "usage: corvane_record_list_paint [RECORDS]\n"
+      "       corvane_record_list_paint --make FILE [RECORDS]\n"
+      "       corvane_record_list_paint --show FILE\n"
+      "RECORDS is a plain number such as 100000 (the default).\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--make" && argc > 2) {
-    MakeDatabase(argv[2], argc > 3 ? std::atoi(argv[3]) : 100000);
+  const bool takesFile = mode == "--make" || mode == "--show";
+  const int records = mode == "--show" ? 0 : RecordCount(argc, argv, mode == "--make" ? 3 : 1);
+  if (records < 0 || (takesFile && argc < 3)) return Usage();
+  if (mode == "--make") {
+    MakeDatabase(argv[2], records);
     return 0;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -81,7 +106,7 @@
   if (mode == "--show" && argc > 2)
     std::filesystem::copy_file(argv[2], folder + "/CVBase1.dat");
   else
-    MakeDatabase(folder + "/CVBase1.dat", argc > 1 ? std::atoi(argv[1]) : 100000);
+    MakeDatabase(folder + "/CVBase1.dat", records);
 
   QApplication application(argc, argv);
   TConsoleFrontEnd console(std::cerr);
